In text archives, 64-bit and 128-bit values only read back correctly when their hex is written at full width. A hand-typed 0x1F in a 64-bit field lands in the high half, a 128-bit value of twelve hex digits is scaled wrongly, and a decimal above 32 bits loses its upper part. Both types should read the number the text states, in hex or plain decimal, with or without leading zeros. A number too large for its field should be reported as an error and leave the value alone. Archives we write, and negative decimals, must read as they do now.

The writer prints a std::uint64_t as 0x and sixteen hex digits, and a kRaw128 as 0x and thirty-two. The two reader overloads give the right number for exactly those widths. A text archive is also something a person can open and change, though, and a person types 0x1F or 5000000000 rather than a padded constant. In those cases the reader accepts the text without complaint and produces a different number.

In the 64-bit overload the cause is that position in the text decides significance. The first readHexWord call takes up to eight digits and its result always becomes the high half, while the second call supplies the low half. That holds only when all sixteen digits are present. For 0x1F the first call takes both digits, the second finds none, and since only highDigits is tested, the value becomes 0x1F00000000, which is 133143986176 instead of 31.

With nine digits the result is just as wrong but harder to notice. The comment over the writer uses 0x100000002 as its example. Typed in that short form, it gives 0x10000000 for the high half and 2 for the low half, so the reader returns 0x1000000000000002. Every digit has been read, yet the number is about 268 million times too large.

The kRaw128 overload already knows about part of this. Eight digits or fewer go to word[3] and the other words are cleared, so 0x1F is 31 there. From nine digits on it falls back to filling words from the top. 0x123456789ABC puts 0x12345678 into word[0] and 0x9ABC into word[1], with zero in the last two. The two types therefore disagree about short numbers, and the wider one is right only at its two extremes.

Decimals have a separate limit. Without the 0x prefix both overloads go through readInteger into a std::int32_t, and that function is declared as wrapping to 32 bits. So 5000000000 in a 64-bit field comes back as 705032704, again with no error. A field that can hold the number should not lose part of it because of the notation.

What I want is for the value of the digits to decide, not their count. The natural way is to build the number as any positional number is built: multiply what has been read so far by the base and add the next part. If the number is held in an array of 32-bit words with the most significant first, the same small loop serves two words and four, and hex as well as decimal. multiplyAdd does this step, and readWideNumber drives it from the stream.

I considered extending the special case in the kRaw128 overload instead, by counting the digits in advance and working out which word gets the first, shorter group. readHexWord always takes up to eight digits, so it cannot be asked for a group of four followed by a group of eight. It would need another helper, and decimals would still need separate arithmetic. Parsing 64-bit decimals with strtoull would settle one type, but nothing in the standard library does the same for 128 bits, so I prefer one path for both.

Keeping readHexWord as the unit is still worthwhile, because it reports how many digits it took. Each group moves the earlier digits up by four bits per digit, which is a multiplication by 1 shifted left by 4 * digits. A full group gives a factor of 2^32. The factor therefore has to be 64 bits wide, and the largest intermediate result is (2^32 - 1) * 2^32 + (2^32 - 1), which is exactly the largest std::uint64_t. The product cannot overflow, and the carry always fits in 32 bits.

With the new lines, 0x1F is one group of two digits and gives words {0, 31}, so the 64-bit value is 31. 0x123456789ABC is a group of eight and a group of four. After the first, the lowest word holds 0x12345678; the second multiplies by 2^16 and adds 0x9ABC, which leaves 0x56789ABC in word[3] and carries 0x1234 into word[2]. 5000000000 gives words {1, 705032704}, and those combine to 5000000000.

Padded output keeps its meaning. Sixteen digits are two full groups: the first starts in the low word and the second pushes it into the high one, which is the result the present code gives. Thirty-two digits do the same over four words. Nothing the writer produces reads differently, and the written form does not change. The comments over the two writing functions explain the padding and the order by how the reader fills words, so they have to be reworded. The low half still needs its eight digits, because otherwise the text would state a smaller number.

Once the value decides, the reader can also tell when a number does not fit. A carry left after the most significant word means exactly that. Today a 64-bit field with seventeen hex digits takes sixteen and leaves the last one in the stream, where it would probably upset the next name match. Now all the digits are consumed and fail records "number too large". The result of every step has to be remembered, since a later step may fit again after the carry of an earlier one has been lost. Leading zeros never produce a carry, so extra ones are harmless.

Negative decimals need care. The present 64-bit code turns -1 into 4294967295 with a zero high half, and its comment says this is deliberate, so I leave that path alone. Only text that starts with a decimal digit goes to the wide reader. A minus sign, or text with no number in it, still goes to readInteger, which also keeps its own error for the latter. isIntegerChar accepts a minus sign anywhere, so in text such as 12-3 the tail is taken along with the number today; I skip it in the same way so that this malformed case does not shift the stream.

The archive interface promises that a failed read leaves its value as it was. For that reason both overloads collect into local words and assign only after readWideNumber has returned null. The function returns the message instead of recording it, because fail belongs to the reader class and a helper in the unnamed namespace has no access to it. The missing digits after 0x keep their text, "hex digits expected". Doing it this way also leaves the class declaration untouched, which suits a purely internal change.

Tests should pin down 0x1F and 0x100000002 in a 64-bit field, 0x1F and 0x123456789ABC in a kRaw128, and 5000000000 in both. They should include the largest 64-bit value, 18446744073709551615, and the next number up, 18446744073709551616, which must record an error and leave the old value. A round trip through the writer for both types, -1 with its current result, and a bare 0x complete the set. A padded value with a few additional leading zeros is worth a case too, because it separates testing the size from counting digits.

@@ -40,7 +40,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isIntegerChar(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIntegerChar(char c) { return c == '-' || isDecimalDigit(c); }
 
 // Characters of a real number: the "%f" form and the exact forms with an
 // exponent, an explicit sign, "inf", "infinity" and "nan".
@@ -71,6 +73,51 @@
                std::bit_cast<std::uint32_t>(static_cast<float>(value));
     return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
 }
+
+// Multiplies the number held in count words, the most significant first, by factor and adds
+// addend. False when the result does not fit. With factor at most 2^32 no step exceeds 64 bits.
+bool multiplyAdd(std::uint32_t* words, std::int32_t count, std::uint64_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::int32_t i = count - 1; i >= 0; --i)
+    {
+        const std::uint64_t wide = words[i] * factor + carry;
+        words[i] = static_cast<std::uint32_t>(wide);
+        carry = wide >> 32;
+    }
+    return carry == 0;
+}
+
+// Reads 0x and hex digits, or decimal digits, as one number into count zeroed words, the most
+// significant first. The stream must be at a decimal digit. Returns null, or what is wrong.
+const char* readWideNumber(kStreamIT& in, std::uint32_t* words, std::int32_t count)
+{
+    // Stays false after the first overflow, since later steps may fit again.
+    bool fits = true;
+    if (in.peek() == '0' && in.peekAhead(1) == 'x')
+    {
+        in.getChar();
+        in.getChar();
+        if (!isHexDigit(in.peek()))
+            return "hex digits expected";
+        // Each group of up to eight digits moves the digits before it up by its own length.
+        while (isHexDigit(in.peek()))
+        {
+            std::int32_t digits = 0;
+            const std::uint32_t group = in.readHexWord(digits);
+            fits = multiplyAdd(words, count, std::uint64_t{1} << (4 * digits), group) && fits;
+        }
+    }
+    else
+    {
+        while (isDecimalDigit(in.peek()))
+            fits = multiplyAdd(words, count, 10, static_cast<std::uint32_t>(in.getChar() - '0')) && fits;
+        // From "12-3" the tail is dropped, as it is for the narrower integers.
+        while (isIntegerChar(in.peek()))
+            in.getChar();
+    }
+    return fits ? nullptr : "number too large";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,8 +132,8 @@
     return text(buffer);
 }
 
-// Both halves are padded to eight digits because the reader takes the first eight as the high
-// word: 0x100000002 is written as 0x0000000100000002.
+// Always sixteen digits: 0x100000002 is written as 0x0000000100000002. The low half needs its
+// padding because the reader takes all the digits as one number.
 bool kStreamOT::stream(std::uint64_t value)
 {
     char buffer[24];
@@ -95,8 +142,8 @@
     return text(buffer);
 }
 
-// word[0] holds the most significant digits and is written first, the order in which the reader
-// fills the words.
+// word[0] holds the most significant digits and is written first, so the text is one number of
+// thirty-two digits.
 bool kStreamOT::stream(const kRaw128& value)
 {
     char buffer[40];
@@ -522,24 +569,19 @@
 void kTextArchiveReader::stream(std::uint64_t& value)
 {
     m_stream.consumeWS();
-    if (m_stream.peek() == '0' && m_stream.peekAhead(1) == 'x')
-    {
-        m_stream.getChar();
-        m_stream.getChar();
-        std::int32_t highDigits = 0;
-        std::int32_t lowDigits = 0;
-        const std::uint32_t high = m_stream.readHexWord(highDigits);
-        const std::uint32_t low = m_stream.readHexWord(lowDigits);
-        if (highDigits == 0)
+    if (isDecimalDigit(m_stream.peek()))
+    {
+        std::uint32_t words[2] = {};
+        if (const char* error = readWideNumber(m_stream, words, 2))
         {
-            fail("hex digits expected");
+            fail(error);
             return;
         }
-        value = static_cast<std::uint64_t>(high) << 32 | low;
-        return;
-    }
-    // Without the 0x prefix a decimal is read through 32 bits. The unsigned cast prevents sign
-    // extension, so -1 gives 4294967295 with a zero high half.
+        value = static_cast<std::uint64_t>(words[0]) << 32 | words[1];
+        return;
+    }
+    // A negative decimal is read through 32 bits. The unsigned cast prevents sign extension, so -1
+    // gives 4294967295 with a zero high half.
     std::int32_t v = 0;
     if (readInteger(v))
         value = static_cast<std::uint32_t>(v);
@@ -548,30 +590,21 @@
 void kTextArchiveReader::stream(kRaw128& value)
 {
     m_stream.consumeWS();
-    if (m_stream.peek() == '0' && m_stream.peekAhead(1) == 'x')
-    {
-        m_stream.getChar();
-        m_stream.getChar();
-        std::int32_t digits = 0;
-        const std::uint32_t first = m_stream.readHexWord(digits);
-        if (digits == 0)
+    if (isDecimalDigit(m_stream.peek()))
+    {
+        // Short numbers end in the least significant place: 0x1F sets word[3] to 31 and clears the
+        // others.
+        std::uint32_t words[4] = {};
+        if (const char* error = readWideNumber(m_stream, words, 4))
         {
-            fail("hex digits expected");
+            fail(error);
             return;
         }
-        // Eight digits or fewer form a single word, which belongs in the least significant place:
-        // 0x1F sets word[3] to 31 and clears the others.
-        if (m_stream.eof() || !isHexDigit(m_stream.peek()))
-        {
-            value.word[0] = value.word[1] = value.word[2] = 0;
-            value.word[3] = first;
-            return;
-        }
-        value.word[0] = first;
-        for (int i = 1; i < 4; ++i)
-            value.word[i] = m_stream.readHexWord(digits);
-        return;
-    }
+        for (int i = 0; i < 4; ++i)
+            value.word[i] = words[i];
+        return;
+    }
+    // A negative decimal fills word[3] alone, as it fills only the low half of 64 bits.
     std::int32_t v = 0;
     if (readInteger(v))
     {
